The one-round race test does two jobs in its body. It drives the kernel pass by pass while collecting the script's reports, and it then checks those reports. The rule for when the script is done sits inside the loop, so the checks are hard to pick out. Separate the driving from the checking, with the same frame step, stop rule, pass limit and expectations, so the test reads as setup, run and checks.

The test body currently starts the script with Run(kRaceScript) and then steps the kernel by hand. Each turn advances the clock by 1/60 s, calls race.kernel.RunPass(), appends Reports() to a local list and clears the source. The turn ends with a compound condition that breaks out when the last report is "end" or begins with "no". The counter passes is declared outside the loop only because the failure message of the following ASSERT_FALSE prints it. A reader has to get through all of this before reaching what the test expects of the race.

The counter carries less than it seems to. The loop can only break when reports is not empty, and the message is only printed when reports is empty. So whenever that message appears, the loop has run to its limit and passes is 20000. A named limit in the test gives the same text, and the count does not have to leave the loop.

I move the loop into the LuaRace fixture as RunToLastReport, which takes the script and the pass limit and returns the reports. The stop rule becomes a small predicate, HasEnded, used in the loop condition in place of the break. A plain lambda in the test would also name the rule, but it would leave the stepping in the body, which is the part that hides the checks. The assertions stay in the test: ASSERT_FALSE returns from the enclosing function, so it does not fit in a helper that returns a value, and the test is where a reader looks for expectations.

Moving the check from the end of a turn to the loop condition does not change the number of passes. Before the first pass the list is empty, so HasEnded answers false and the loop starts. Suppose the tenth pass leaves "finished|1|2|true" and "end" as the last two reports. The present loop breaks after that pass, and the new one evaluates HasEnded before an eleventh and stops, so both have run ten passes and hold the same list. If the script never reports anything, both run 20000 passes and the assertion prints "the script reported nothing in 20000 passes". A last report that begins with "no" still ends the run early and still fails the comparison with "end".

RunPass returns false once the main loop is to end. The present code ignores that value, and I keep ignoring it, because reacting to it would be a new stop rule and not a tidier form of this one. No new test is needed: the existing expectations on the last report, the number of reports and the result already pin down what the helper must return. The list can also become const in the test, since the checks only read it.

@@ -74,6 +74,25 @@
         race.kernel.AddTask(CPSmartPtr<IPTask>(timer.Get()));
     }
 
+    // Whether the last report is one that ends the run: "end", or one that begins with "no".
+    static bool HasEnded(const Strings& reports) {
+        return !reports.empty() && (reports.back() == "end" || reports.back().rfind("no", 0) == 0);
+    }
+
+    // Starts the script and runs passes of 1/60 s until a report ends the run or maxPasses have
+    // run; answers everything the script reported, in order.
+    Strings RunToLastReport(const char* script, int maxPasses) {
+        Run(script);
+        Strings reports;
+        for (int pass = 0; pass < maxPasses && !HasEnded(reports); ++pass) {
+            clock.AdvanceSeconds(1.0 / 60.0);
+            race.kernel.RunPass();
+            reports.insert(reports.end(), Reports().begin(), Reports().end());
+            Reports().clear();
+        }
+        return reports;
+    }
+
     CPSmartPtr<CPGlobalTimer> timer;
     kxtest::CamSpeed camSpeed{1};
 };
@@ -82,17 +101,9 @@
     race.store->levelSettings.racerCount = 2;
     race.store->roundCount = 1;
     WriteLevel("level9");
-    Run(kRaceScript);
-    Strings reports;
-    int passes = 0;
-    for (; passes < 20000; ++passes) {
-        clock.AdvanceSeconds(1.0 / 60.0);
-        race.kernel.RunPass();
-        reports.insert(reports.end(), Reports().begin(), Reports().end());
-        Reports().clear();
-        if (!reports.empty() && (reports.back() == "end" || reports.back().rfind("no", 0) == 0)) break;
-    }
-    ASSERT_FALSE(reports.empty()) << "the script reported nothing in " << passes << " passes";
+    constexpr int kMaxPasses = 20000;
+    const Strings reports = RunToLastReport(kRaceScript, kMaxPasses);
+    ASSERT_FALSE(reports.empty()) << "the script reported nothing in " << kMaxPasses << " passes";
     EXPECT_EQ(reports.back(), "end");
     ASSERT_GE(reports.size(), 2u);
     const std::string& result = reports[reports.size() - 2];
